The OBJ tests say little about vertex colours. A copied vertex is only checked for a colour that is unset, and nothing checks that colours sent through write_obj come back from read_obj. Please cover colours properly: v records with three colour numbers, with four and with none; tables with and without alpha written and read back; a coloured vertex that gets copied; and colour tables with the wrong number of rows or too many columns being refused without a file appearing. A swapped channel or a lost alpha would otherwise go unnoticed.

The colour table is the one table in ObjData with its own rules. It has four floats per vertex instead of three, it is empty when no v record has a colour, and whatever the text leaves out is marked as unset. On the writing side, colors may have three or four columns, while positions and normals have three. Those rules deserve direct checks, and at present they get few.

The last check on colours in the split case is `std::isnan(obj.colors[16])`. With four channels per row, entry 16 is the first channel of row 4, so the check covers an unset colour only. If the copying code filled the new row with NaN without looking at the source vertex, that check would still pass. A source vertex with a real colour is needed to tell the two behaviours apart.

The round trip has a similar hole. It ends by comparing `back.uvs` and `back.face_offsets` and does not mention `back.colors`. A writer that put the channels in the wrong order, or dropped the fourth one, would get past those lines. A reader that invented a colour table for an uncoloured file would get past them too.

I want to compare whole colour tables rather than pick out single entries, because a whole table also catches a row that has moved. The obstacle is NaN. `std::vector<float>` compares with ==, and NaN is not equal to itself, so a table with an unset channel is never equal to its expected value. For example, {0.25, 0.5, 0.75, NaN} compared with an identical list gives false.

So I add a small helper, `same_colors`, in an unnamed namespace in this file. It first requires equal sizes. It then accepts two entries when both are NaN or when `bits` gives the same value for each. Using `bits` alone would be simpler, but it would tie the tests to one particular NaN payload, and the present checks ask only for `std::isnan`. The helper keeps to that looser promise for unset channels and stays exact for numbers.

The helper needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN behind the constant `unset`. The file already calls `std::isnan` and gets it indirectly, through helpers.h and the mesh header. Including `<cmath>` directly is cleaner now that a function here depends on it. The comment at the top also gains a sentence on the four numbers per vertex and the NaN marker, because the new cases rely on both.

The reading case uses three vertices. The first has 0.25 0.5 0.75 after its coordinates, the second has 255 128 0 64, and the third has no colour. The expected table has twelve entries: the three fractions followed by an unset alpha, then the four numbers unchanged, then four unset entries. The value 255 is deliberate, since ObjData promises colours as written and not scaled, and a reader that divided by 255 would fail here. The case also checks the positions and the face indices, so that colour numbers cannot leak into coordinates or cause a vertex to be copied.

For writing, I use one table with four columns and one with three. The first must come back equal to what went in. The second must come back with an unset fourth channel in each row, so {0.5, 0.25, 0.125} returns as {0.5, 0.25, 0.125, NaN}. Within each table no value repeats, so a swapped channel or row changes the result. All the values are sums of a few powers of two with short decimal forms, which keeps the case about channel order and alpha rather than about how many digits are printed.

I leave unset channels out of the tables passed to `write_obj`. The declaration describes what `read_obj` stores for a missing channel, but it does not say what the writer does with a NaN. Pinning that down would mean guessing. Each of the two writes also gets its own `ScratchFile`, so neither result depends on what happens when an existing file is overwritten.

The existing round trip gains one check, that `back.colors` is empty. That case probably passes a null colour table to the writer, and I have to confirm this, because the check depends on it. If so, the text has no colour in any v record and the reader should leave the table empty rather than fill it with NaN.

The copying case gives only the second vertex a colour, 0.25 0.5 0.75 0.125. The first face names that vertex with uv 1 and the second face names it with uv 2, so it needs one copy, numbered 4 after the four vertices of the text. The face indices become 0, 1, 2, 4, 3, 2. The expected colour table has five rows, with the same colour in rows 1 and 4 and unset entries elsewhere. A copy that came back unset would satisfy the kind of check made on entry 16 today, but it fails this one.

The refusals need care. The comment in the existing case says that the last offset, 4, exceeds the three indices in all of its calls. A wrong colour table added there, with only the exception type checked, would prove nothing, because the bad offsets also raise `std::invalid_argument`. Giving the new calls good offsets inside that case would make the comment false. A separate case whose offsets, 0 and 3, match its three indices avoids both problems, since the colour table is then the only thing wrong.

That case tries one row and three rows of colours for two positions, then two rows of five columns. For the row counts I check only the exception type, because the declaration promises `std::invalid_argument` but gives no wording. For five columns I expect the message that colors must have shape (V, 3) or (V, 4), which the tests probably expect already for too few columns. The buffer holds ten floats, so every table described lies inside real memory even if a refusal were missing. Finally, the scratch file's text must be empty, which pins down that nothing is written before the tables are checked.

@@ -3,8 +3,11 @@
  * write_obj and a scratch file and back. Indices in the text count from 1, or backwards from the
  * latest record if negative, while the tables count from 0. The second argument of read_obj
  * decides whether a face naming a missing record is an error. Corners that give one vertex
- * different uvs or normals make the reader copy that vertex.
+ * different uvs or normals make the reader copy that vertex. Colours, where the text has any, are
+ * four numbers per vertex, with a NaN for each number the text leaves out.
  */
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
 
 using namespace Zandrel;
 using namespace Zandrel::Testing;
+
+namespace {
+
+// A colour channel the text does not give.
+constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+
+// Whether two colour tables agree entry by entry. Plain == never takes a NaN for equal to another,
+// so two unset channels are matched here whatever their bits.
+bool same_colors(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool both_unset = std::isnan(a[i]) && std::isnan(b[i]);
+        if (!both_unset && bits(a[i]) != bits(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST_CASE("read_obj: records, relative indices, a short vt and the first object name") {
     const std::string text =
@@ -54,6 +79,19 @@
     CHECK(obj.face_indices == std::vector<std::int32_t>{0, 1, 2});
 }
 
+TEST_CASE("read_obj keeps colours as written and marks the channels left out") {
+    const IO::ObjData obj = IO::read_obj(
+        "v 0 0 0 0.25 0.5 0.75\n"
+        "v 1 0 0 255 128 0 64\n"
+        "v 0 1 0\n"
+        "f 1 2 3\n",
+        true);
+    CHECK(obj.positions == std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // Numbers above 1 are not scaled. Vertex 1 lacks an alpha, vertex 3 a colour altogether.
+    CHECK(same_colors(obj.colors, {0.25f, 0.5f, 0.75f, unset, 255, 128, 0, 64, unset, unset, unset, unset}));
+    CHECK(obj.face_indices == std::vector<std::int32_t>{0, 1, 2});
+}
+
 TEST_CASE("read_obj reports the line of what it cannot read") {
     check_parse_errors(
         [](const char* text) { return IO::read_obj(text, true); },
@@ -96,6 +134,32 @@
     }
     CHECK(back.uvs == uvs);
     CHECK(back.face_offsets == offsets);
+    // Without a colour in any v record the table is empty, not full of unset channels.
+    CHECK(back.colors.empty());
+}
+
+TEST_CASE("write_obj then read_obj gives colours back, with and without alpha") {
+    const std::vector<float> positions{0, 0, 0, 1, 0, 0};
+    // No value comes twice in a table, so a swapped channel or row shows.
+    const std::vector<float> rgba{0.5f, 0.25f, 0.125f, 0.0625f, 0.75f, 0.375f, 0.625f, 0.875f};
+    const std::vector<float> rgb{0.5f, 0.25f, 0.125f, 0.75f, 0.375f, 0.625f};
+    const std::vector<std::int64_t> offsets{0, 3};
+    const std::vector<std::int32_t> indices{0, 1, 0};
+
+    ScratchFile four("rgba.obj");
+    IO::write_obj(four.path(), "", {positions.data(), 2, 3}, {rgba.data(), 2, 4}, {nullptr, 0, 0}, {nullptr, 0, 0},
+                  {offsets.data(), 1, indices.data(), 3});
+    const IO::ObjData with_alpha = IO::read_obj(four.text(), true);
+    CHECK(with_alpha.positions == positions);
+    CHECK(same_colors(with_alpha.colors, rgba));
+
+    // Three columns are read back as four, the alpha unset.
+    ScratchFile three("rgb.obj");
+    IO::write_obj(three.path(), "", {positions.data(), 2, 3}, {rgb.data(), 2, 3}, {nullptr, 0, 0}, {nullptr, 0, 0},
+                  {offsets.data(), 1, indices.data(), 3});
+    const IO::ObjData without_alpha = IO::read_obj(three.text(), true);
+    CHECK(without_alpha.positions == positions);
+    CHECK(same_colors(without_alpha.colors, {0.5f, 0.25f, 0.125f, unset, 0.75f, 0.375f, 0.625f, unset}));
 }
 
 TEST_CASE("split_corners copies a vertex once per further (uv, normal) pair its corners name") {
@@ -123,6 +187,19 @@
     CHECK(std::isnan(obj.colors[16]));
 }
 
+TEST_CASE("split_corners gives the copy of a coloured vertex the same colour") {
+    const IO::ObjData obj = IO::read_obj(
+        "v 0 0 0\nv 1 0 0 0.25 0.5 0.75 0.125\nv 0 1 0\nv 1 1 0\n"
+        "vt 0 0\nvt 1 0\n"
+        "f 1/1 2/1 3/1\nf 2/2 4/1 3/1\n",
+        true);
+    // Vertex 2 has uv 1 in the first face and uv 2 in the second, where index 4 is its copy.
+    CHECK(obj.face_indices == std::vector<std::int32_t>{0, 1, 2, 4, 3, 2});
+    // Rows 1 and 4 are vertex 2 and its copy; the other vertices have no colour.
+    CHECK(same_colors(obj.colors, {unset, unset, unset, unset, 0.25f, 0.5f, 0.75f, 0.125f, unset, unset,
+                                   unset, unset, unset, unset, unset, unset, 0.25f, 0.5f, 0.75f, 0.125f}));
+}
+
 TEST_CASE("write_obj refuses tables that do not match, before creating the file") {
     const std::vector<float> positions(6, 0.0f);
     // The last offset, 4, exceeds the three indices in all the calls below, yet the first two
@@ -143,3 +220,24 @@
     // text() also gives an empty string when the file cannot be opened.
     CHECK(file.text().empty());
 }
+
+TEST_CASE("write_obj refuses colours of the wrong shape when all else is right") {
+    const std::vector<float> positions(6, 0.0f);
+    const std::vector<float> colors(10, 0.5f);
+    // These offsets fit the indices, so only the colours can be what is refused.
+    const std::vector<std::int64_t> offsets{0, 3};
+    const std::vector<std::int32_t> indices{0, 1, 0};
+    const IO::FaceTable faces{offsets.data(), 1, indices.data(), 3};
+    ScratchFile file("refused-colors.obj");
+    // One row too few, then one too many, for two positions.
+    CHECK_THROWS_AS(IO::write_obj(file.path(), "", {positions.data(), 2, 3}, {colors.data(), 1, 3}, {nullptr, 0, 0},
+                                  {nullptr, 0, 0}, faces),
+                    std::invalid_argument);
+    CHECK_THROWS_AS(IO::write_obj(file.path(), "", {positions.data(), 2, 3}, {colors.data(), 3, 3}, {nullptr, 0, 0},
+                                  {nullptr, 0, 0}, faces),
+                    std::invalid_argument);
+    CHECK_THROWS_WITH_AS(IO::write_obj(file.path(), "", {positions.data(), 2, 3}, {colors.data(), 2, 5},
+                                       {nullptr, 0, 0}, {nullptr, 0, 0}, faces),
+                         "colors must have shape (V, 3) or (V, 4)", std::invalid_argument);
+    CHECK(file.text().empty());
+}
